While the client is trying to reconnect, the offline banner looks exactly as it did before the attempt, and its reconnect button can still be pressed. The player cannot tell that the tap did anything and may keep tapping. The banner should look dimmed and its controls should be inactive while a reconnect is running, then return to normal if the client is still offline afterwards.

ShowOfflineMode knows two looks for the banner: alpha 1 and interactable when show is true, alpha 0 and not interactable when it is false. LateUpdate calls it only when Server::offlineMode() differs from isOfflineModeShowing. During a reconnect attempt the client is normally still offline, so the two values agree and nothing is redrawn. The server client already exposes the missing information as Server::tryingToReconnect(), but neither function consults it.

I put the new look into ShowOfflineMode, because that is where alpha and the touch flags are set together. When show is true and a reconnect is running, alpha becomes 0.5 and interactable becomes false. Raycast blocking keeps following show, so the dimmed banner still catches touches instead of passing them to whatever lies beneath it. I could reject repeated presses in the button handler instead, but then the banner would still give the player no sign that an attempt is under way. Subscribing to onServerStateChange does not fit either: it is raised when offline mode changes, at log-out and when a session starts, and a failed attempt need not be any of these.

LateUpdate then needs a second reason to redraw. Remembering the last reconnect state would take another stored flag, and the group already holds the answer: a showing banner is interactable exactly while no reconnect is running. If the client is offline and IsInteractable() equals tryingToReconnect(), the look is out of date and ShowOfflineMode(true) puts it right. Once the look matches, the comparison is false, so the group is not rewritten every frame. If the banner was never found, offlineModeCanvas gives null and only the offline flag decides, as it does now.

Take offlineMode() true, isOfflineModeShowing true, an interactable group at alpha 1, and tryingToReconnect() just turned true. Today LateUpdate compares true with true and leaves alpha at 1 with the controls active. With the new condition it redraws, giving alpha 0.5 and interactable false while raycasts stay blocked. If the attempt then fails and tryingToReconnect() returns to false, today's code again does nothing, whereas the new condition sees false equal to false and restores alpha 1 and interactable true. If the attempt succeeds, offlineMode() turns false and the existing comparison hides the banner; because the reconnect state counts only when show is true, alpha is 0 even if tryingToReconnect() is still set at that moment.

A test should pin down the dimmed state with its three group values, the return to normal after a failed attempt, and the hidden state after a successful one. It should also confirm that an offline client with no attempt running still gets alpha 1. I still have to check that the button honours the group's interactable flag, as it probably does, since the inactive part of the behaviour rests on it. The file's opening comment speaks of two things that the bar follows, so it has to mention the reconnect state as well.

@@ -1,9 +1,9 @@
 /*
- * Keeps the top bar in step with two things it does not own: the root's current screen and the
- * server's offline flag. EnableUI finds the banner and hides it; after that LateUpdate polls,
- * closing the bar on a screen that does not carry it and otherwise switching the banner when the
- * flag changes. The logo reads the same current screen to choose between stepping back inside home
- * and opening home.
+ * Keeps the top bar in step with three things it does not own: the root's current screen, the
+ * server's offline flag and whether a reconnect is running. EnableUI finds the banner and hides it;
+ * after that LateUpdate polls, closing the bar on a screen that does not carry it and otherwise
+ * switching the banner when the flag changes and dimming it while a reconnect runs. The logo reads
+ * the same current screen to choose between stepping back inside home and opening home.
  */
 #include "client/home/Header.h"
 
@@ -90,11 +90,16 @@
 void Header::ShowOfflineMode(bool show) {
     isOfflineModeShowing = show;
     if (engine::CanvasGroup* group = offlineModeCanvas.Get()) {
-        group->SetAlpha(show ? 1.f : 0.f);
+        // While a reconnect runs the banner is dimmed and its button is off, so that a tap is seen
+        // to have worked and is not repeated.
+        constexpr float RECONNECTING_ALPHA = 0.5f;
+        const bool reconnecting = show && Server::tryingToReconnect();
+        const float shownAlpha = reconnecting ? RECONNECTING_ALPHA : 1.f;
+        group->SetAlpha(show ? shownAlpha : 0.f);
         // Alpha 0 only makes the banner invisible; it must also stop taking touches, or it would
-        // block what lies under it.
+        // block what lies under it. A dimmed banner is still there and keeps blocking.
         group->SetBlocksRaycasts(show);
-        group->SetInteractable(show);
+        group->SetInteractable(show && !reconnecting);
     }
 }
 
@@ -106,7 +111,13 @@
         CloseScreen();
         return;
     }
-    if (Server::offlineMode() != isOfflineModeShowing) ShowOfflineMode(Server::offlineMode());
+    const bool offline = Server::offlineMode();
+    bool stale = offline != isOfflineModeShowing;
+    // A showing banner is interactable exactly while no reconnect runs, so its group tells which
+    // of the two looks it has.
+    const engine::CanvasGroup* group = offlineModeCanvas.Get();
+    if (offline && group && group->IsInteractable() == Server::tryingToReconnect()) stale = true;
+    if (stale) ShowOfflineMode(offline);
 }
 
 void Header::BtReconnect() {
